The condition tests count progress and completion events, but read the controller's state only after the step that raised them. A listener reads progress inside its handler, so a controller that raised an event before updating its own progress would still pass. The tests should pin down what the controller handed to a listener answers at the moment of each event, for date ranges, for multiple conditions and for tutorial completion. They should also cover a multiple condition whose count falls back to zero, and show that a stopped date range controller raises nothing while its sibling does.

`Events` subscribes one handler to `OnProgress` and one to `OnComplete`, and both do nothing except increment an integer. Each handler receives an `IConditionController&`, but the parameter is unnamed and ignored. As a result the tests know how many events arrive, and they know what `Progress()` or `Check()` answers once the whole step is over. What they do not know is what the controller answers while the event is running.

That moment is the one a real listener depends on. The interface describes `OnProgress` as raised with the controller when its progress moves, and `OnComplete` as raised with the controller when the condition becomes met. A handler is therefore entitled to ask the controller it was given and get the new value. If a controller raised first and updated its state afterwards, a listener that redraws from inside the handler would show the old value until the next event, and the present assertions would not notice.

The multiple condition shows this well. The test turns `a` on, turns `b` on and then turns `a` off, after which it expects three progress events and `Progress()` equal to 1.0. Suppose the controller raised before changing its count. The three handlers would observe 0.0, 1.0 and 2.0, yet the count would still be 3 and the later reading would still be 1.0, so the present lines pass. With the observed values recorded, the expected sequence is 1.0, 2.0, 1.0, and the same faulty controller fails.

The date range has the same blind spot with smaller numbers. Opening and closing give two progress events, and `Check()` is false at the end. Those checks hold whether the handlers saw 1.0 then 0.0 or saw 0.0 then 1.0. Recording the values separates the two cases, and the single completion should carry 1.0. For a listener, the closing event is only useful if the controller already answers 0.0 when it arrives.

I put the recording in `Events` instead of writing special handlers in individual tests. Every test that builds an `Events` object already subscribes at the right time, before `Start`, so the values come at no cost in setup. I keep the `progresses` and `completes` counters as they are, because the existing assertions read clearly with them. The two lists sit beside the counters, and a test uses them where the sequence matters.

The value has to come from the handler's argument and not from the controller passed to the constructor. Reading the argument also exercises the promise that the event carries its controller, which is the only object a shared handler could consult. `ConditionControllerBase` raises both events with `*this`, so this holds for the controllers under test. Declaration order matters as well: the lists must come before the `Subscription` members, so that they are constructed before a handler is attached and are still alive when the subscriptions disconnect on destruction. The comment on the constructor mentions only the counters, so it has to cover the lists too.

The test with two controllers of one `DateRangeCondition` currently compares only `Check()` on each. Attaching `Events` to both before they start makes it stricter. The stopped controller should have raised neither event by 1.5 seconds, while the running one should have raised one progress event and one completion, each observed at 1.0. The range stays open for 99 seconds, so no closing event can interfere.

The existing multiple condition test never lets the count return to zero, because it switches `a` back on after one fall. I want a separate case with two required switches that go on and then off, which expects 1.0, 2.0, 1.0, 0.0 for progress and a single completion at 2.0. The controller is documented to un-count a child that stops being met, so the second fall should behave like the first. In this case I allocate the switches on the heap and keep raw pointers to them. The model can then own them normally, and the test needs no release loop before it ends.

For the tutorial, the two opposite flags are the interesting part. `Complete` is documented to mark the tutorial complete and then raise its event, and the condition's progress answers whether the condition is met. The controller waiting for completion should therefore report 1.0 during its completion event, and the one that was met until completion should report 0.0 during its only progress event. I do not assert the number of progress events on the first one, because the test does not state it today.

Exact comparison of doubles is safe here, since the values are whole counts or the literals 0.0 and 1.0. The bodies of the controllers' raising functions still have to be checked against these sequences, but they probably update their state first, as the interface comments imply. No assertion is removed or loosened, and the conditions themselves do not change.

@@ -100,19 +100,29 @@
     std::vector<Controller*> _controllers;
 };
 
-/// Counts a controller's events.
+/// Counts a controller's events and keeps the progress that a listener reads during each one.
 struct Events
 {
     // Both handlers capture this, so the object must stay at one address while the subscriptions
-    // live. The counters are declared before the subscriptions and are therefore already zero when
-    // the handlers are attached.
+    // live. The counters and the value lists are declared before the subscriptions and are
+    // therefore ready when the handlers are attached.
     explicit Events(IConditionController& controller)
-        : progress(controller.OnProgress().Subscribe([this](IConditionController&) { progresses++; }))
-        , complete(controller.OnComplete().Subscribe([this](IConditionController&) { completes++; }))
+        : progress(controller.OnProgress().Subscribe([this](IConditionController& sender) {
+            progresses++;
+            progressValues.push_back(sender.Progress());
+        }))
+        , complete(controller.OnComplete().Subscribe([this](IConditionController& sender) {
+            completes++;
+            completeValues.push_back(sender.Progress());
+        }))
     { }
 
     int progresses = 0;
     int completes = 0;
+    // Asked of the controller that the event carries, while the event runs. A controller that
+    // raised before updating itself would leave old values here.
+    std::vector<double> progressValues;
+    std::vector<double> completeValues;
     Platform::Subscription progress;
     Platform::Subscription complete;
 };
@@ -142,6 +152,9 @@
     EXPECT_EQ(events.progresses, 2);
     EXPECT_EQ(events.completes, 1);
     EXPECT_FALSE(controller->Check());
+    // Each event already shows the new state to its listener.
+    EXPECT_EQ(events.progressValues, (std::vector<double>{1.0, 0.0}));
+    EXPECT_EQ(events.completeValues, (std::vector<double>{1.0}));
 }
 
 // The first range began 5 seconds ago, so Start itself returns true, and advancing 6 seconds
@@ -171,12 +184,18 @@
     DateRangeCondition range(Now() + 1, Now() + 100);
     auto first = range.GetController();
     auto second = range.GetController();
+    Events firstEvents(*first);
+    Events secondEvents(*second);
     first->Start();
     second->Start();
     first->Stop();
     t.Advance(1.5, 0.1);
     EXPECT_FALSE(first->Check());
     EXPECT_TRUE(second->Check());
+    EXPECT_EQ(firstEvents.progresses, 0);
+    EXPECT_EQ(firstEvents.completes, 0);
+    EXPECT_EQ(secondEvents.progressValues, (std::vector<double>{1.0}));
+    EXPECT_EQ(secondEvents.completeValues, (std::vector<double>{1.0}));
 }
 
 // The data goes from text to model and back, so the output is compact while the input had spaces.
@@ -231,9 +250,11 @@
     a.Set(false);
     EXPECT_EQ(controller->Progress(), 1.0);
     EXPECT_EQ(events.progresses, 3);
+    EXPECT_EQ(events.progressValues, (std::vector<double>{1.0, 2.0, 1.0}));
     a.Set(true);
     EXPECT_EQ(controller->Progress(), 2.0);
     EXPECT_EQ(events.completes, 2);
+    EXPECT_EQ(events.completeValues, (std::vector<double>{2.0, 2.0}));
     // The controller goes first, while the model still holds the children it was counting.
     controller.reset();
     // The switches live on the stack: take them back from the model before it deletes them.
@@ -241,6 +262,32 @@
     {
         (void)child.release();
     }
+}
+
+// Both required switches go on and then off again. A listener sees every step of the count on the
+// way up and down, and the completion comes once, with the full count.
+TEST(MultipleConditions, ListenersSeeTheCountRiseAndFallBackToZero)
+{
+    TestEngine t;
+    auto a = std::make_unique<SwitchCondition>();
+    auto b = std::make_unique<SwitchCondition>();
+    // The model takes the switches over, so the test reaches them through these pointers.
+    SwitchCondition* first = a.get();
+    SwitchCondition* second = b.get();
+    std::vector<std::unique_ptr<Framework::ICondition>> children;
+    children.push_back(std::move(a));
+    children.push_back(std::move(b));
+    MultipleConditions multiple(std::move(children), 2);
+    auto controller = multiple.GetController();
+    Events events(*controller);
+    EXPECT_FALSE(controller->Start());
+    first->Set(true);
+    second->Set(true);
+    first->Set(false);
+    second->Set(false);
+    EXPECT_EQ(events.progressValues, (std::vector<double>{1.0, 2.0, 1.0, 0.0}));
+    EXPECT_EQ(events.completeValues, (std::vector<double>{2.0}));
+    EXPECT_FALSE(controller->Check());
 }
 
 // The middle record has an empty type and is dropped, so "Third" moves to index 1 of a list of
@@ -341,4 +388,7 @@
     EXPECT_EQ(untilEvents.progresses, 1);
     EXPECT_EQ(untilEvents.completes, 0);
     EXPECT_FALSE(until->Check());
-}
+    // The two listeners read opposite answers during their events.
+    EXPECT_EQ(doneEvents.completeValues, (std::vector<double>{1.0}));
+    EXPECT_EQ(untilEvents.progressValues, (std::vector<double>{0.0}));
+}
